The port list tests check each listed entry only in part. In the case with a device behind a COM name, the device of the port listed by its own path goes unchecked, and so does the by-id name of the dangling COM entry. The tests also describe a machine that never changes, although stations see adapters pulled, put back and renumbered. Please have the tests pin down whole entries, follow an adapter through removal, return and a swap of device nodes, cover COM names in front of the different device kinds, and cover describing a port by its COM name.

A `ListedPort` has three fields: `name`, `device` and `byId`. The test with ttyUSB1 behind COM1 fetches three entries but checks all three fields only on the first one. For COM2 it checks `name` and `device`, and for the ttyUSB0 entry it checks `name` and `byId`. Two values can therefore go wrong without any failure.

A concrete input shows the gap. Suppose the lister returned the ttyUSB0 entry with the right path as `name`, an empty `byId` and an empty `device`. The present assertions on `ports[2]` compare only `name` and `byId`, so they accept that entry, although the node plainly exists in the made-up /dev. With the whole entry compared, the expected `device` is the canonical path of ttyUSB0, and the empty string fails.

The test that describes a port by its path has the same weakness at its end. For the absent ttyUSB9 it looks only at `device`, so a result that lost the operator's name would pass. It also reaches ttyUSB4 only through the by-id path and never through the plain node path. The header describes the argument as a name as an operator adds it, either a device path or something like "COM12", so both spellings deserve a check here.

The larger omission is time. The header describes the list as the machine has it now, and `device` as the node the name leads to now. Those words matter when an adapter is pulled or comes back under another number. A COM name that already dangles when the test begins does not show that an entry empties when its adapter goes, or fills again when it returns.

I want one way to state an expected entry, so I add `ExpectPort`, which compares the three fields of two `ListedPort` values, and `ExpectPorts`, which checks the size of the whole list and then each entry. The obvious alternative is more `EXPECT_EQ` lines per test, but the partial checks come from exactly that style, because it is easy to leave a field out. With a braced entry, an omitted field would be an expected empty string rather than an unchecked one.

An `operator==` for `ListedPort` inside the test would be shorter, but gtest would then print the struct as raw bytes on a mismatch. Comparing field by field keeps the differing strings readable. Since the assertions now sit in a helper, the failing line no longer identifies the call, so I use `SCOPED_TRACE` with the entry's name and with a short phrase for the moment of the listing. The size check is an `ASSERT_EQ`, which leaves the helper before the loop could index past the end of a shorter list.

Plugging in and pulling out also need helpers. `Plug` creates the device file and its by-id link, and `Unplug` removes both. Removing only the node would leave a dangling by-id link, which is a different situation from an adapter that has left cleanly. I do not want these tests to decide what a stale by-id link should produce, because the header gives no clear answer for it.

The first new sequence puts COM1 in front of ttyUSB0 and leaves ttyUSB1 under its own path. While the adapter is in, COM1 carries the canonical ttyUSB0 and the by-id name. After `Unplug`, COM1 stays first with an empty `device` and an empty `byId`, and ttyUSB1 is still the second entry. After `Plug` with the same arguments, the first listing must come back exactly. The link in the port directory is never touched, so any difference comes from the adapter alone.

The second sequence swaps two adapters, which is the case where the node's number stops identifying anything. COM1 points at the by-id link of the first adapter rather than at a node. At first it leads to ttyUSB0, and the second adapter is listed as ttyUSB1. After both are pulled and put back the other way round, COM1 must lead to ttyUSB1 with the same `byId`, and the second adapter must appear as ttyUSB0. This also covers a COM name that reaches its device through two links, where the node must still be listed once.

The header promises each device once, under the COM name that leads to it. The test with ttyUSB1 behind COM1 shows this for a USB adapter only. I therefore put COM names in front of a ttyACM, a ttyUSB, a ttyS with a UART, an rfcomm and a ttyAMA device, and leave rfcomm1 without one. The expected names are COM1 to COM5 followed by the path of rfcomm1. The extra device matters, because without it the test could not tell hiding the named devices from dropping every device listed by path.

Describing a port by its COM name gets its own test with COM12 in front of ttyUSB4. The name must stay "COM12", while `device` and `byId` come from the adapter. Once the adapter is pulled, the same call keeps the name and returns the other two fields empty. I choose a high number deliberately: COM names without a link can also count the machine's serial devices, and with no device left in the made-up /dev the twelfth one cannot exist, so the empty result is unambiguous.

Expected devices go through a small `Node` helper that calls `fs::canonical`, as the present checks do, so a temporary folder reached through a link is resolved in the same way. `fs::canonical` throws for a missing file, so `Node` may be called only while the device is plugged in, and for a pulled adapter the expectation is written as an empty string. I keep `Dev` for names, because a name is the path as given and not its canonical form.

Two questions stay out on purpose. I do not assert what happens when two COM names lead to one device, because the header can be read either way there. I also do not assert behaviour for folders that are missing altogether, since I would first have to check how the lister treats them. Every check in the old assertions survives inside a whole-entry comparison, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The ports a station lists, on a made-up machine: a port directory, a /dev and a
-// /sys/class/tty.
+// /sys/class/tty. Adapters are plugged in and pulled by making and removing their files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +47,16 @@
     void ById(const std::string& name, const std::string& device) {
         fs::create_symlink("../../" + device, root / "dev" / "serial" / "by-id" / name);
     }
+    // An adapter comes and goes with both its node and its by-id link, so pulling one leaves no
+    // dangling by-id link behind.
+    void Plug(const std::string& byIdName, const std::string& device) {
+        Device(device);
+        ById(byIdName, device);
+    }
+    void Unplug(const std::string& byIdName, const std::string& device) {
+        fs::remove(root / "dev" / "serial" / "by-id" / byIdName);
+        fs::remove(root / "dev" / device);
+    }
     // The target need not exist. The tests use missing targets to show that a COM name is listed
     // even when its link dangles.
     void Com(const std::string& name, const fs::path& target) {
@@ -59,6 +69,25 @@
         for (const ListedPort& port : ListPorts(dirs))
             names.push_back(port.name);
         return names;
+    }
+
+    // The device an entry should carry. Only for a device that is plugged in: canonical throws
+    // for a missing file.
+    std::string Node(const std::string& name) { return fs::canonical(Dev(name)).string(); }
+
+    void ExpectPort(const ListedPort& port, const ListedPort& expected) {
+        SCOPED_TRACE("port " + expected.name);
+        EXPECT_EQ(port.name, expected.name);
+        EXPECT_EQ(port.device, expected.device);
+        EXPECT_EQ(port.byId, expected.byId);
+    }
+    // Lists the ports afresh and compares every entry; `when` tells the listings of a test apart.
+    void ExpectPorts(const std::string& when, const std::vector<ListedPort>& expected) {
+        SCOPED_TRACE(when);
+        std::vector<ListedPort> ports = ListPorts(dirs);
+        ASSERT_EQ(ports.size(), expected.size());
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            ExpectPort(ports[i], expected[i]);
     }
 };
 
@@ -89,6 +118,22 @@
     EXPECT_EQ(Names(), expected);
 }
 
+// Whatever its kind, a device behind a COM name is not listed again under its path. rfcomm1 has
+// no COM name and stays.
+TEST_F(PortListTest, EveryKindOfDeviceIsListedOnceUnderItsComName) {
+    Uart("ttyS0", 4);
+    for (const char* name : {"ttyACM0", "ttyUSB0", "rfcomm0", "rfcomm1", "ttyAMA0"})
+        Device(name);
+    Com("COM1", root / "dev" / "ttyAMA0");
+    Com("COM2", root / "dev" / "rfcomm0");
+    Com("COM3", root / "dev" / "ttyS0");
+    Com("COM4", root / "dev" / "ttyUSB0");
+    Com("COM5", root / "dev" / "ttyACM0");
+
+    std::vector<std::string> expected = {"COM1", "COM2", "COM3", "COM4", "COM5", Dev("rfcomm1")};
+    EXPECT_EQ(Names(), expected);
+}
+
 // ttyUSB1, reached through COM1, is not listed again under its own path. The COM1 entry carries
 // its canonical device and its by-id link name, and the dangling COM2 keeps its place with an
 // empty device.
@@ -99,15 +144,43 @@
     Com("COM1", root / "dev" / "ttyUSB1");
     Com("COM2", root / "dev" / "unplugged");
 
-    std::vector<ListedPort> ports = ListPorts(dirs);
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[0].name, "COM1");
-    EXPECT_EQ(ports[0].device, fs::canonical(Dev("ttyUSB1")).string());
-    EXPECT_EQ(ports[0].byId, "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-    EXPECT_EQ(ports[1].name, "COM2");
-    EXPECT_EQ(ports[1].device, "") << "a dangling link leads nowhere";
-    EXPECT_EQ(ports[2].name, Dev("ttyUSB0"));
-    EXPECT_EQ(ports[2].byId, "");
+    ExpectPorts("COM2 dangling",
+                {{"COM1", Node("ttyUSB1"), "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"},
+                 {"COM2", "", ""},  // a dangling link leads nowhere
+                 {Dev("ttyUSB0"), Node("ttyUSB0"), ""}});
+}
+
+// Pulling the adapter empties the COM1 entry but keeps its place; putting it back restores it.
+TEST_F(PortListTest, AComNameOutlivesItsAdapter) {
+    const std::string adapter = "usb-Bench_Hub_1-if00-port0";
+    Plug(adapter, "ttyUSB0");
+    Device("ttyUSB1");
+    Com("COM1", root / "dev" / "ttyUSB0");
+    const ListedPort other{Dev("ttyUSB1"), Node("ttyUSB1"), ""};
+
+    ExpectPorts("plugged in", {{"COM1", Node("ttyUSB0"), adapter}, other});
+    Unplug(adapter, "ttyUSB0");
+    ExpectPorts("pulled", {{"COM1", "", ""}, other});
+    Plug(adapter, "ttyUSB0");
+    ExpectPorts("put back", {{"COM1", Node("ttyUSB0"), adapter}, other});
+}
+
+// COM1 links to the by-id name, so it follows its adapter to another node.
+TEST_F(PortListTest, AComNameFollowsItsAdapterWhenTheNodesSwap) {
+    const std::string first = "usb-Bench_Hub_1-if00-port0";
+    const std::string second = "usb-Bench_Hub_2-if00-port0";
+    Plug(first, "ttyUSB0");
+    Plug(second, "ttyUSB1");
+    Com("COM1", root / "dev" / "serial" / "by-id" / first);
+    ExpectPorts("before the swap", {{"COM1", Node("ttyUSB0"), first},
+                                    {Dev("ttyUSB1"), Node("ttyUSB1"), second}});
+
+    Unplug(first, "ttyUSB0");
+    Unplug(second, "ttyUSB1");
+    Plug(first, "ttyUSB1");
+    Plug(second, "ttyUSB0");
+    ExpectPorts("after the swap", {{"COM1", Node("ttyUSB1"), first},
+                                   {Dev("ttyUSB0"), Node("ttyUSB0"), second}});
 }
 
 // A by-id path keeps that path as its name yet resolves to the canonical device and recovers the
@@ -116,11 +189,20 @@
     Device("ttyUSB4");
     ById("usb-Bench_Hub_4-if00-port0", "ttyUSB4");
     const std::string byId = (root / "dev" / "serial" / "by-id" / "usb-Bench_Hub_4-if00-port0");
-    ListedPort port = DescribePort(byId, dirs);
-    EXPECT_EQ(port.name, byId);
-    EXPECT_EQ(port.device, fs::canonical(Dev("ttyUSB4")).string());
-    EXPECT_EQ(port.byId, "usb-Bench_Hub_4-if00-port0");
-    EXPECT_EQ(DescribePort(Dev("ttyUSB9"), dirs).device, "");
+    ExpectPort(DescribePort(byId, dirs), {byId, Node("ttyUSB4"), "usb-Bench_Hub_4-if00-port0"});
+    ExpectPort(DescribePort(Dev("ttyUSB4"), dirs),
+               {Dev("ttyUSB4"), Node("ttyUSB4"), "usb-Bench_Hub_4-if00-port0"});
+    ExpectPort(DescribePort(Dev("ttyUSB9"), dirs), {Dev("ttyUSB9"), "", ""});
+}
+
+// A COM name stays the name of the port, whether or not its adapter is plugged in.
+TEST_F(PortListTest, APortAddedByItsComName) {
+    const std::string adapter = "usb-Bench_Hub_4-if00-port0";
+    Plug(adapter, "ttyUSB4");
+    Com("COM12", root / "dev" / "ttyUSB4");
+    ExpectPort(DescribePort("COM12", dirs), {"COM12", Node("ttyUSB4"), adapter});
+    Unplug(adapter, "ttyUSB4");
+    ExpectPort(DescribePort("COM12", dirs), {"COM12", "", ""});
 }
 
 // Only checks that the three folders are among those returned, not their order or that there are
